The two drawing tests of the pause menu each set up their own offscreen target and renderer, and each does its own conversion between canvas units and output pixels. One does it in a local lambda. The other passes both objects to a free function that converts by itself. A reader has to check the same setup twice, and a new drawing test would have to copy it again. Drawing a scene offscreen and reading it back in canvas units should be stated once and used by both tests. What the tests check, and at which output sizes, must not change.

Both drawing tests follow the same sequence. They create an OffscreenTarget, assert that it is valid, construct a Renderer on its Sdl() with the content folder, draw the scene and read pixels back. Only the size differs: 960 by 540 in TheMenuIsDrawnInBothLanguages and 1920 by 1080 in the test that measures where the text stands. The target and the renderer are useful only as a pair, yet nothing in the code ties them together.

The reading side is split in the same way. The first test has a lambda, at, which captures both objects, sends a canvas point through CurrentViewport().CanvasToOutput and truncates the result to integers for PixelAt. The second test calls InkMiddle, a free function that takes the renderer and the target as its first two parameters and asks for CurrentViewport() four times: twice to convert the corners of the area, then for Content().x and Scale() to get back to canvas units. A caller could hand it a renderer and a target that do not belong together, and the compiler would accept that.

I want one small class, OffscreenPicture, that owns the target and its renderer. It offers Valid, Draw, At for a single canvas point, and InkMiddle. The lambda becomes At with the same arithmetic. InkMiddle becomes a member but keeps its definition where it stands now, just before the test that uses it, so its loop and its comments stay in place.

The fixture could hold the target and the renderer instead, but I decide against that. Both tests loop over the two languages and need a fresh pair in each round. Members of the fixture would have to be replaced in the right order, because a renderer must not outlive the target whose Sdl() pointer it was given. A local object in the loop body gets this right by itself, provided the class declares target_ before renderer_. Members are destroyed in reverse order, so the renderer goes first, exactly as the two locals do today. I note this beside the member.

The validity check needs some care. Today ASSERT_TRUE(target.Valid()) stands before the Renderer is constructed, so a failed target never reaches the renderer's constructor. If the class simply held a Renderer, it would be constructed from a null SDL_Renderer before any test could assert, and I would have to check what the constructor does with that. A std::optional<Renderer>, filled only when the target is valid, keeps the present guarantee. Valid then reports whether the renderer exists, and the tests still assert it before drawing. This costs one standard include, <optional>.

Construction and drawing also have to stay separate steps. The first test calls log_.Clear() after the renderer exists and before Draw, and its comment explains that the sound controller logs something because it has no sounds there. If the constructor drew the scene at once, the clear would have to move before the construction, and anything the renderer's constructor logs would then count as well. With a separate Draw call, log_.Clear() keeps its place between the two.

The corner sample shows that the readings do not move. The canvas is 1920 by 1080, so an output of 960 by 540 gives a scale of 0.5 and no bars. Canvas point (40, 40) becomes output point (20, 20), and PixelAt(20, 20) is read. The lambda does this now, and At does the same with the same viewport and the same casts. The button sample likewise passes the same canvas point as before.

For InkMiddle, take ink found from column 900 up to a right edge of 1020 in the 1920 by 1080 output. The scale is 1 and Content().x is 0, so the present code returns (900 + 1020) / 2 = 960. The new code takes one reference to the viewport, subtracts the same Content().x and divides by the same Scale(), and also returns 960. Holding the reference through the loop is safe, since the viewport describes the last frame drawn and the loop only reads pixels. The result for an area without ink stays NAN, which the calling test asserts against right after the call.

The comment in the first test currently says two things: why canvas point (40, 40) lands near pixel (20, 20), and that sample points go through the viewport so they stay right if the target size changes. The first belongs to the chosen size and stays in the test. The second is now a property of the class, so it moves to the class comment.

No new test case is needed, because the two drawing tests exercise every member of the class. The colour samples cover At, and the centring checks cover InkMiddle. The comparisons, their tolerances and both output sizes stay as they are. If a conversion went wrong in the move, the button colour or the measured text middle would probably fall outside its tolerance.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,23 +210,38 @@
   EXPECT_EQ(scene_->System<InputSystem>().Raycast({100, 100}), menu_->Find("Backdrop"));
 }
 
+// A scene drawn into memory and read back in canvas units. Readings go through the viewport, which
+// keeps them right if the output size changes.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(int width, int height) : target_(width, height) {
+    if (target_.Valid()) renderer_.emplace(target_.Sdl(), RenderSettings{Content()});
+  }
+  // The calls below need a valid picture, and the readings one that has been drawn.
+  bool Valid() const { return renderer_.has_value(); }
+  void Draw(Scene& scene) { renderer_->Draw(scene); }
+  SDL_Color At(Vec2 canvas) {
+    const Vec2 out = renderer_->CurrentViewport().CanvasToOutput(canvas);
+    return target_.PixelAt(static_cast<int>(out.x), static_cast<int>(out.y));
+  }
+  float InkMiddle(Rect area, bool (*ink)(SDL_Color));
+
+ private:
+  OffscreenTarget target_;
+  std::optional<Renderer> renderer_;  // draws into target_, so it is declared after it
+};
+
 TEST_F(ShippedScreens, TheMenuIsDrawnInBothLanguages) {
   for (const bool arabic : {false, true}) {
     BuildTown(arabic);
     menu_->SetActive(true);
-    // Half the canvas size each way, so canvas point (40, 40) is read near pixel (20, 20). Sample
-    // points go through the viewport, which keeps them right if the target size changes.
-    OffscreenTarget target(960, 540);
-    ASSERT_TRUE(target.Valid());
-    Renderer renderer(target.Sdl(), {Content()});
+    // Half the canvas size each way, so canvas point (40, 40) is read near pixel (20, 20).
+    OffscreenPicture picture(960, 540);
+    ASSERT_TRUE(picture.Valid());
     log_.Clear();  // the sound controller has no sounds here, and says so
-    renderer.Draw(*scene_);
-    const auto at = [&](Vec2 canvas) {
-      const Vec2 out = renderer.CurrentViewport().CanvasToOutput(canvas);
-      return target.PixelAt(static_cast<int>(out.x), static_cast<int>(out.y));
-    };
+    picture.Draw(*scene_);
     // Outside the panel the dimmed backdrop; the language button's body is its sea blue.
-    const SDL_Color corner = at({40, 40});
+    const SDL_Color corner = picture.At({40, 40});
     // The sum of the three channels must stay under 420, an average below 140 each, which a dimmed
     // picture meets and a bright one does not.
     EXPECT_LT(corner.r + corner.g + corner.b, 3 * 140) << arabic;
@@ -233,7 +249,7 @@
         menu_->Find(arabic ? "Panel/EnglishButton" : "Panel/ArabicButton")->Transform().WorldBounds();
     // Away from the globe, which Arabic turns to the right.
     const float body = arabic ? language.x + 30 : language.x + language.w - 30;
-    const SDL_Color button = at({body, language.y + language.h / 2});
+    const SDL_Color button = picture.At({body, language.y + language.h / 2});
     // A tolerance of 12 leaves room for blending and scaling: red, 0x3F or 63, may lie between 51
     // and 75.
     EXPECT_NEAR(button.r, 0x3F, 12) << arabic;
@@ -245,22 +261,22 @@
 }
 
 // The middle of the columns of an area's pixels that are ink, in canvas units; NAN when none is.
-float InkMiddle(Renderer& renderer, OffscreenTarget& target, Rect area, bool (*ink)(SDL_Color)) {
-  const Vec2 from = renderer.CurrentViewport().CanvasToOutput({area.x, area.y});
-  const Vec2 to = renderer.CurrentViewport().CanvasToOutput({area.Right(), area.Bottom()});
+float OffscreenPicture::InkMiddle(Rect area, bool (*ink)(SDL_Color)) {
+  const Viewport& view = renderer_->CurrentViewport();
+  const Vec2 from = view.CanvasToOutput({area.x, area.y});
+  const Vec2 to = view.CanvasToOutput({area.Right(), area.Bottom()});
   // These starting values lose to the first ink pixel found, and right stays at -1 when there is
   // none, which is how the empty case is told apart.
   int left = INT32_MAX, right = -1;
   for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y) {
     for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x) {
-      if (!ink(target.PixelAt(x, y))) continue;
+      if (!ink(target_.PixelAt(x, y))) continue;
       left = std::min(left, x);
       right = std::max(right, x + 1);
     }
   }
   if (right < 0) return NAN;
-  return (static_cast<float>(left + right) / 2 - renderer.CurrentViewport().Content().x) /
-         renderer.CurrentViewport().Scale();
+  return (static_cast<float>(left + right) / 2 - view.Content().x) / view.Scale();
 }
 
 TEST_F(ShippedScreens, TheTitleAndTheCaptionsStandCentredInBothLanguages) {
@@ -279,17 +295,16 @@
   for (const bool arabic : {false, true}) {
     BuildTown(arabic);
     menu_->SetActive(true);
-    OffscreenTarget target(1920, 1080);
-    ASSERT_TRUE(target.Valid());
-    Renderer renderer(target.Sdl(), {Content()});
-    renderer.Draw(*scene_);
+    OffscreenPicture picture(1920, 1080);
+    ASSERT_TRUE(picture.Valid());
+    picture.Draw(*scene_);
     for (const Case& c : cases) {
       Rect box = menu_->Find(c.text)->Transform().WorldBounds();
       // The inset comes off both sides, so the title's box loses 140 in width and 40 in height and
       // keeps its middle.
       box = {box.x + c.inset.x, box.y + c.inset.y, box.w - 2 * c.inset.x, box.h - 2 * c.inset.y};
       const Rect centre = menu_->Find(c.under)->Transform().WorldBounds();
-      const float middle = InkMiddle(renderer, target, box, c.ink);
+      const float middle = picture.InkMiddle(box, c.ink);
       // Checked first, so that missing text is reported as such and not as text standing off
       // centre.
       ASSERT_FALSE(std::isnan(middle)) << c.text << (arabic ? " in Arabic" : "");
